The deformer test for polygon traces only ever moves the model's vertices along x, which is also the direction of the trace. The expected texture coordinates therefore stay the same, and a trace that took them from the undeformed model would still pass. Cover sideways movement too: the coordinates should follow the moved vertices, and triangles moved off the line should be met beside the model's box, not inside it.

ShiftDeformer adds its `shift` to `position.x` alone and copies y and z unchanged. The test traces parallel to x at world y 1 and z -1, so each shift only changes where along the line the front quad is met. The lambda `frontAt` can therefore hard-code 0.75 for `texCoordU` and 0.25 for `texCoordV`. A trace that found the right triangle but looked up texture coordinates from the undeformed model at the same y and z would give exactly these values, so the test cannot tell the two apart.

The cause is the deformer's single axis, so that is where I make the change. I turn `shift` into a `VisVector_cl` and add each component to its own coordinate. A second deformer class for sideways movement would repeat the whole copying loop for the sake of one index, and a separate `shiftY` float would leave z uncovered. The two existing shifts become `VisVector_cl(-4, 0, 0)` and `VisVector_cl(6, 0, 0)`, so they place the vertices exactly where they do now, and their expected positions 0 and 20 stand. `frontAt` gets optional u and v parameters that default to 0.75 and 0.25, so the existing calls keep their checks.

The first sideways case uses a shift of (0, 1, -1). The entity's scale is 2, as the present numbers show: a shift of -4 moves the hit from world x 8 to 0. World y 1 and z -1 are therefore model y 0.5 and z -0.5, and the point met there lies at y -0.5 and z 0.5 before the shift. On the front quad, u runs along y and v along z, from 0 to 1 across model -1 to 1, so the right answer is u 0.25 and v 0.75, still at x 8. Coordinates taken from the undeformed model would be 0.75 and 0.25, so this case separates the two. I avoid a shift of 1 in y alone, because the point would then fall on the diagonal shared by the quad's two triangles, where the result could depend on rounding.

The second case uses a shift of (0, 3, 0), which moves the quads to world y 4 to 8. The long trace at y 1 must then meet nothing, although it still passes through the model's own box. A trace at y 7 must meet surface 0 at x 8 with 0.75 and 0.25 again, because model y 3.5 less the shift of 3 is 0.5. This also checks that the box kept for the entity follows the vertices to the side, as the present shifts check along x.

The closing check without the configuration stays last. It keeps its strength, because the last shift still leaves nothing on the segment that `frontAt` traces, so finding the quad at 8 there requires the model's own vertices. The comment on ShiftDeformer mentions only x, so it has to change as well.

@@ -130,7 +130,7 @@
 
 namespace {
 
-// A deformer that moves every vertex of the model along x by 'shift'.
+// A deformer that moves every vertex of the model by 'shift', in model units.
 class ShiftDeformer : public IVisVertexDeformer_cl {
  public:
   bool IsDeformerReady() override { return true; }
@@ -138,13 +138,13 @@
     const std::vector<VDynamicMesh::Vertex>& vertices = config->GetMesh()->GetVertices();
     for (size_t v = 0; v < vertices.size(); ++v) {
       float* to = result->GetDestinationPositions() + v * 3;
-      to[0] = vertices[v].position.x + shift;
-      to[1] = vertices[v].position.y;
-      to[2] = vertices[v].position.z;
+      to[0] = vertices[v].position.x + shift.x;
+      to[1] = vertices[v].position.y + shift.y;
+      to[2] = vertices[v].position.z + shift.z;
     }
     return true;
   }
-  float shift = 0.0f;
+  VisVector_cl shift = VisVector_cl(0, 0, 0);
 };
 
 }  // namespace
@@ -162,27 +162,45 @@
   e->SetAnimConfig(config);
   // A short trace across the front quad where it is expected: only an entity whose
   // kept box reaches there is tested at all.
-  auto frontAt = [&](float x) {
+  auto frontAt = [&](float x, float u = 0.75f, float v = 0.25f) {
     VisTraceLineInfo_t info;
     const bool hit = Vision::CollisionToolkit.TraceLine(VisVector_cl(x - 1, 1, -1), VisVector_cl(x + 1, 1, -1),
                                                         0xffffffff, VIS_TRACE_ALL, nullptr, nullptr, &info);
     EXPECT_TRUE(hit && info.colliderEntity == e && info.surfaceIndex == 0) << x;
     EXPECT_NEAR(info.touchPoint.x, x, 1e-4f);
-    EXPECT_NEAR(info.texCoordU, 0.75f, 1e-5f);
-    EXPECT_NEAR(info.texCoordV, 0.25f, 1e-5f);
+    EXPECT_NEAR(info.texCoordU, u, 1e-5f);
+    EXPECT_NEAR(info.texCoordV, v, 1e-5f);
   };
   // Until the deformers run, the model's own vertices.
   frontAt(8.0f);
   // Each frame's run moves them, and the trace finds them outside the box it kept.
-  deformer->shift = -4.0f;
+  deformer->shift = VisVector_cl(-4, 0, 0);
   Vision::Animations.UpdateVertexDeformers();
   frontAt(0.0f);
-  deformer->shift = 6.0f;
+  deformer->shift = VisVector_cl(6, 0, 0);
   Vision::Animations.UpdateVertexDeformers();
   frontAt(20.0f);
   VisTraceLineInfo_t all[2];
   EXPECT_EQ(Vision::CollisionToolkit.TraceLineEntity(VisVector_cl(30, 1, -1), VisVector_cl(-30, 1, -1), e, all, 2), 2);
   EXPECT_NEAR(all[0].touchPoint.x, 24.0f, 1e-4f) << "the back quad, moved with it";
+  // Moved across the trace, the vertices take their texture coordinates along: it meets
+  // the point that lies at model (y -0.5, z 0.5) before the shift.
+  deformer->shift = VisVector_cl(0, 1, -1);
+  Vision::Animations.UpdateVertexDeformers();
+  frontAt(8.0f, 0.25f, 0.75f);
+  // Moved off the trace, to world y 4 .. 8: nothing is left in the model's own box, and
+  // the front quad is met beside it.
+  deformer->shift = VisVector_cl(0, 3, 0);
+  Vision::Animations.UpdateVertexDeformers();
+  VisTraceLineInfo_t beside;
+  EXPECT_FALSE(Vision::CollisionToolkit.TraceLine(VisVector_cl(0, 1, -1), VisVector_cl(20, 1, -1), 0xffffffff,
+                                                  VIS_TRACE_ALL, nullptr, nullptr, &beside));
+  ASSERT_TRUE(Vision::CollisionToolkit.TraceLine(VisVector_cl(0, 7, -1), VisVector_cl(20, 7, -1), 0xffffffff,
+                                                 VIS_TRACE_ALL, nullptr, nullptr, &beside));
+  EXPECT_EQ(beside.surfaceIndex, 0);
+  EXPECT_NEAR(beside.touchPoint.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(beside.texCoordU, 0.75f, 1e-5f);
+  EXPECT_NEAR(beside.texCoordV, 0.25f, 1e-5f);
   // Without the configuration the model's own vertices stand again.
   e->SetAnimConfig(nullptr);
   frontAt(8.0f);
